The traffic and tank tests keep spelling out the same checks by hand. The position and rotation comparisons, the heading checks and the search for live shells are each written several times, and the wheel test chooses its expected rotation with a condition inside the loop. When a position or rotation comparison fails, the report says only that it was false, not where the object was. State each of these checks once, have position and rotation failures show the found and expected values, and keep every scenario, tolerance and count as it is.

I start from the comparisons. The follower tests wrap `math::Approx` in `EXPECT_TRUE` for `lost`, `unset` and the follower at speed zero. The wheel test does the same with a local rotation, and the tank test does it three times for the cannon. The shape is always the same: read a transform value, compare it by the engine's equality, and hand gtest a bare bool.

The bare bool is the real weakness, more than the typing. If `lost` drifts for one second at 5 m/s along +Z, it ends near (3, 0, 8) instead of (3, 0, 3). Under the present lines gtest prints the expression and the fact that it is false. Whoever reads the report cannot tell a small rounding drift from a follower that ran off, and has to rerun the test with extra output.

I therefore want two small functions that return `::testing::AssertionResult`: `IsAt` for a world position and `HasLocalRotation` for a local rotation. Both still decide by `math::Approx`, so what passes and what fails is the same as now. In the drift example the report reads that TrafficCar is at (3, 0, 8), expected (3, 0, 3). They take an `Object` rather than a component, because the cannon is held as an object pointer while the followers and the wheel can reach theirs through `GetObject()`.

An obvious alternative is `EXPECT_NEAR` on each coordinate, which prints values without any helper. It triples the lines per check, and it replaces one distance test by three separate tolerances, which is a different condition. For rotations it is worse, because the engine compares the dot product of two quaternions and no per-component tolerance matches that. Keeping `math::Approx` as the judge avoids the question of whether anything was loosened.

The rotation message needs one decision. Euler angles are easier to read than quaternions, but the cannon is pitched to -90 degrees, and `math::EulerAngles` documents that at a pitch of 90 either way the z component reads 0 and y carries the whole turn. A cannon expected at (-90, 0, 30) would be reported in numbers that do not look like the test's own. So the message prints the quaternion with w first, which is the order the file already uses when it writes the identity.

The cannon also works as an example with values. The rotation for `{-90, 0, 30}` is about (0.683, -0.683, 0.183, 0.183), and the one for `{-90, 0, -30}` has the last two signs flipped. Their dot product is about 0.866, far below the 0.999999 that `math::Approx` asks for, so a cannon on the wrong side fails both before and after. Today that failure says false. Afterwards it shows both quaternions, and the flipped signs tell at once that the sweep went the other way.

The three cannon checks differ only in the roll, 30, then -30, then 30 again. A fixture method `CannonAt` that takes the roll leaves just that number in the test. I keep the `RunFor(10.0)` calls in the test body instead of folding them into the method, because the time that passes between the checks is what the test is about. A loop over the three rolls is possible too, but the drive distance is checked only after the first ten seconds, so it would need a special case.

Headings are the second repetition. Two tests take the dot product of `forward()` with +X, and the wrap test normalises the follower's position and the waypoint's position before it does the same. One function, `Alignment`, gives the cosine between two directions of any length and covers all of them. The forward vector should already have unit length, so normalising it again changes at most rounding, and the thresholds 0.5 and 0.99 leave ample room for that.

The degenerate input deserves a thought. If a follower does not move at all in the wrap test, its position is the zero vector, and normalising it gives NaN with ordinary floating-point arithmetic. `EXPECT_GT` with NaN is false, so the check fails, which is the right answer for a follower that should have moved. The present expression has the same property, and using `glm::normalize` inside `Alignment` keeps it. The engine's `math::Normalize` would turn the zero vector into a dot product of 0, which also fails, but there is no reason to switch.

The empty path in the same test is built by hand as an object plus a `WayPoints` component. The fixture's `Path` already does precisely that when it is given no points, since its loop then creates no children. `Path({})` therefore gives the same container without waypoints. The object's name becomes that of the other containers instead of EmptyPath, and I see no check here that depends on it. The log check counts a fixed phrase, and it still expects one message from each of the two followers.

The wheel test carries logic it does not need. Its `Case` holds three flags and an axis, and the loop then decides between `math::AngleAxis` and the identity. The comment justifies this by saying that a rotation about a zero vector is undefined, yet `math::AngleAxis` documents that a zero axis gives identity. So the condition is unnecessary and the explanation is misleading.

I could drop the condition and always call `math::AngleAxis` with the axis, relying on the zero-axis rule. I prefer that each case carries its expected rotation outright. The X and Z cases state -30 degrees about their axes, and the case with no flag set states `glm::quat(1, 0, 0, 0)`. The last expectation then does not lean on a helper that the wheel itself might use. For that case the present code evaluates the condition to false and picks the identity, and the new table holds the same value, so the comparison is unchanged.

In the tank fixture, `Shells()` returns only a count, so the distance loop repeats the search for active rigid bodies. If `Shells()` returns the bodies themselves, the loop can use it and the counts become `Shells().size()` against 0, 1, 3 and 2. The cast to `int` disappears, and the unsigned literals match the style already used for `paht_objs.size()`. The comment in `Build` speaks of a count in `Shells()`, so it has to change along with the return type.

Since these are the tests themselves, what must be pinned down is that nothing becomes weaker. Each expectation keeps its threshold, its expected value and its trailing message, and the frames and seconds that run before each check stay as they are. I add no scenario, because the purpose is to state the existing ones once. It is worth breaking one position and one cannon expectation on purpose in a local build, to confirm that the failure text names the object and shows both values.

@@ -14,6 +14,31 @@
 
 namespace bw::game {
 namespace {
+
+// Comparisons that several tests share. IsAt and HasLocalRotation decide by the engine's own
+// equality (math::Approx); a failure names the object and prints the value found beside the
+// expected one.
+::testing::AssertionResult IsAt(const Object& o, glm::vec3 expected) {
+  const glm::vec3 p = o.position();
+  if (math::Approx(p, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << o.name() << " is at (" << p.x << ", " << p.y << ", " << p.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Prints quaternions, w first. Euler angles would mislead for the cannon: at a pitch of -90 they
+// read back with z = 0 and the whole turn in y.
+::testing::AssertionResult HasLocalRotation(const Object& o, const glm::quat& expected) {
+  const glm::quat q = o.localRotation();
+  if (math::Approx(q, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << o.name() << " has the local rotation (" << q.w << ", " << q.x << ", " << q.y << ", " << q.z
+         << "), expected (" << expected.w << ", " << expected.x << ", " << expected.y << ", "
+         << expected.z << ")";
+}
+
+// Cosine of the angle between two directions of any length: 1 along, 0 across, -1 against.
+float Alignment(glm::vec3 a, glm::vec3 b) { return glm::dot(glm::normalize(a), glm::normalize(b)); }
 
 // Builds small scenes, steps them by frames or seconds, and reads back positions, headings,
 // waypoint ids, logs and shell counts. Path creates the waypoints before it adds the component
@@ -73,7 +98,7 @@
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0, 1})) << "each waypoint in turn, then round again";
   // The loop ends in the frame that reaches waypoint 1, after the leg from (0,0,5) to (5,0,5), so
   // the heading is still that leg's +X.
-  EXPECT_GT(glm::dot(f->forward(), glm::vec3(1, 0, 0)), 0.5f) << "turned towards the waypoint it approaches";
+  EXPECT_GT(Alignment(f->forward(), {1, 0, 0}), 0.5f) << "turned towards the waypoint it approaches";
 }
 
 TEST_F(Traffic, AStartBeyondThePathWrapsAndAnEmptyPathLeavesTheFollowerInPlace) {
@@ -86,17 +111,15 @@
     // wrapped start and not a later one.
     Frames(2);
     EXPECT_EQ(f.currentWayPointID, wanted) << "start " << start;
-    const glm::vec3 heading = glm::normalize(path.paht_objs[static_cast<size_t>(wanted)]->position());
-    EXPECT_GT(glm::dot(glm::normalize(f->position()), heading), 0.99f) << "start " << start << " moves to it";
+    const glm::vec3 waypoint = path.paht_objs[static_cast<size_t>(wanted)]->position();
+    EXPECT_GT(Alignment(f->position(), waypoint), 0.99f) << "start " << start << " moves to it";
     world.Destroy(&f.GetObject());
   }
-  Object& empty = world.CreateObject("EmptyPath");
-  auto& none = empty.AddComponent<WayPoints>();
-  auto& lost = Follower(&none, {3, 0, 3}, 5.0f);
+  auto& lost = Follower(&Path({}), {3, 0, 3}, 5.0f);
   auto& unset = Follower(nullptr, {4, 0, 4}, 5.0f);
   RunFor(1.0);
-  EXPECT_TRUE(math::Approx(lost->position(), glm::vec3(3, 0, 3)));
-  EXPECT_TRUE(math::Approx(unset->position(), glm::vec3(4, 0, 4)));
+  EXPECT_TRUE(IsAt(lost.GetObject(), {3, 0, 3}));
+  EXPECT_TRUE(IsAt(unset.GetObject(), {4, 0, 4}));
   // One second is about 60 frames for each of the two followers, so a message repeated per frame
   // would count far above 2.
   EXPECT_EQ(logs.Count("the path has no waypoints"), 2) << "told once each";
@@ -106,29 +129,28 @@
   auto& path = Path({{10, 0, 0}});
   auto& f = Follower(&path, {0, 0, 0}, 0.0f);
   RunFor(3.0);
-  EXPECT_TRUE(math::Approx(f->position(), glm::vec3(0, 0, 0)));
-  EXPECT_GT(glm::dot(f->forward(), glm::vec3(1, 0, 0)), 0.99f);
+  EXPECT_TRUE(IsAt(f.GetObject(), {0, 0, 0}));
+  EXPECT_GT(Alignment(f->forward(), {1, 0, 0}), 0.99f);
 }
 
 TEST_F(Traffic, TheWheelSpinsPerFrameAboutItsChosenAxes) {
   struct Case {
     bool x, y, z;
-    glm::vec3 axis;
+    glm::quat expected;
   };
-  for (const Case c : {Case{true, false, false, {1, 0, 0}}, Case{false, false, true, {0, 0, 1}},
-                       Case{false, false, false, {0, 0, 0}}}) {
-    Object& wheel = world.CreateObject("Wheel");
-    auto& m = wheel.AddComponent<WheelMover>();
+  // Three frames of 10° times direction -1 give -30°. With no axis chosen the wheel keeps the
+  // identity, written w first.
+  for (const Case& c : {Case{true, false, false, math::AngleAxis(-30.0f, {1, 0, 0})},
+                        Case{false, false, true, math::AngleAxis(-30.0f, {0, 0, 1})},
+                        Case{false, false, false, glm::quat(1, 0, 0, 0)}}) {
+    auto& m = world.CreateObject("Wheel").AddComponent<WheelMover>();
     m.X = c.x;
     m.Y = c.y;
     m.Z = c.z;
     m.direction = -1.0f;
     Frames(3);  // 3 frames of 10°, whatever the frame's length
-    // Three frames of 10° times direction -1 give -30°. With no axis chosen the expected value is
-    // the identity, written w first, because a rotation about a zero vector is undefined.
-    const glm::quat expected = c.x || c.y || c.z ? math::AngleAxis(-30.0f, c.axis) : glm::quat(1, 0, 0, 0);
-    EXPECT_TRUE(math::Approx(wheel.localRotation(), expected)) << c.x << c.y << c.z;
-    world.Destroy(&wheel);
+    EXPECT_TRUE(HasLocalRotation(m.GetObject(), c.expected)) << c.x << c.y << c.z;
+    world.Destroy(&m.GetObject());
   }
 }
 
@@ -143,7 +165,7 @@
     shell = &world.CreateObject("Shell");
     shell->AddComponent<physics::SphereCollider>().radius = 0.1f;
     shell->AddComponent<physics::Rigidbody>().useGravity = false;
-    // Inactive, the template is left out of the count in Shells(), which finds active bodies only.
+    // Inactive, the template is left out of Shells(), which finds active bodies only.
     shell->SetActive(false);
     auto& t = tank->AddComponent<TankControler>();
     t.fire = fire;
@@ -154,9 +176,12 @@
     t.startDelayInFire = 1.0f;
     t.repeatDelayInFire = 2.0f;
   }
-  int Shells() {
-    return static_cast<int>(
-        world.FindObjectsOfType<physics::Rigidbody>().size());  // the template is inactive
+  // The bodies of the shells that are alive now; the template is inactive and not among them.
+  std::vector<physics::Rigidbody*> Shells() { return world.FindObjectsOfType<physics::Rigidbody>(); }
+  // Whether the cannon, pitched to -90, stands at this local roll: 30 and -30 are the two ends of
+  // its sweep.
+  ::testing::AssertionResult CannonAt(float roll) {
+    return HasLocalRotation(*cannon, math::Euler({-90, 0, roll}));
   }
   Object *tank, *cannon, *muzzle, *shell;
 };
@@ -165,14 +190,14 @@
   Build(false);
   RunFor(10.0);
   EXPECT_NEAR(tank->position().x, 20.0f, 0.1f) << "2 m/s along its forward axis (+X at yaw 90)";
-  EXPECT_TRUE(math::Approx(cannon->localRotation(), math::Euler({-90, 0, 30}))) << "one way in 10 s";
+  EXPECT_TRUE(CannonAt(30)) << "one way in 10 s";
   RunFor(10.0);
-  EXPECT_TRUE(math::Approx(cannon->localRotation(), math::Euler({-90, 0, -30}))) << "and back the other way";
+  EXPECT_TRUE(CannonAt(-30)) << "and back the other way";
   RunFor(10.0);
-  EXPECT_TRUE(math::Approx(cannon->localRotation(), math::Euler({-90, 0, 30}))) << "the sweep never ends";
+  EXPECT_TRUE(CannonAt(30)) << "the sweep never ends";
   // All parts for firing are wired, and 30 s would have room for 15 shots at 1, 3, ... 29 s, so
   // only the fire flag holds them back.
-  EXPECT_EQ(Shells(), 0);
+  EXPECT_EQ(Shells().size(), 0u);
 }
 
 TEST_F(Tank, FiresShellsThatFlyFromTheMuzzleAndGoAfterFiveSeconds) {
@@ -180,17 +205,17 @@
   // Shots fall at 1, 3 and 5 s. That makes one shell at 1.1 s, three at 5.1 s, and two at 6.1 s,
   // when the first has passed its 5 s.
   RunFor(1.1);
-  EXPECT_EQ(Shells(), 1) << "the first shot after startDelayInFire";
+  EXPECT_EQ(Shells().size(), 1u) << "the first shot after startDelayInFire";
   RunFor(4.0);
-  EXPECT_EQ(Shells(), 3) << "then every repeatDelayInFire";
+  EXPECT_EQ(Shells().size(), 3u) << "then every repeatDelayInFire";
   float farthest = 0.0f;  // the first shell, 4 s after its shot
   // The largest distance picks out the oldest shell without relying on the order in which the
   // bodies are found.
-  for (auto* body : world.FindObjectsOfType<physics::Rigidbody>())
+  for (auto* body : Shells())
     farthest = std::max(farthest, glm::length(body->GetObject().position() - muzzle->position()));
   EXPECT_GT(farthest, 500.0f) << "10000 N once on 1 kg: 200 m/s along the muzzle's forward";
   RunFor(1.0);
-  EXPECT_EQ(Shells(), 2) << "each shell lives 5 s";
+  EXPECT_EQ(Shells().size(), 2u) << "each shell lives 5 s";
 }
 
 }  // namespace
